The wait for the end of a child process is harder to follow and to change than it needs to be. Several rules are spread over distant places: how a failed or empty waitid result is read, when the count of held descriptors goes down, whether all children have a descriptor, and how limit and check interval give the next timeout. Poll even has a case for no limit that Wait never uses. Please simplify this, so that a later change touches one place per rule. Outcomes, timeouts, the descriptor share and the public interface must stay as they are.

Wait mixes two jobs. One is deciding why a wait ends: the event, a signal, a child or the limit. The other is arithmetic on times: end, longest, interval, left and isLast, plus the growth of the interval in the header of the for loop. A reader has to hold all five values in mind to see that the loop is correct, although only two results matter there: how long to poll, and whether this poll is the last one.

The arithmetic also works with a sentinel. MsUntil returns -1 if there is no limit, and Wait must then test left >= 0 before it compares left with interval. Poll has a sentinel of its own, because a negative limitMs makes it pass nullptr to ppoll. Wait never uses that one: it passes left only if isLast holds, which requires left >= 0, and otherwise it passes interval, which comes from the interval constants. So the nullptr branch is dead, and it wrongly suggests that an unlimited wait sleeps without any check.

I put the times into a small local class, Pace. It is constructed from limitMs and keeps the end, whether there is a limit, the current interval and the longest one. NextMs returns the timeout for the next poll and advances the interval, and IsLast tells whether the limit ends with that timeout. Wait then reads as a list of reasons to stop, and Poll can take a plain interval that is never negative.

The order of steps matters here. The present code computes end before it calls Prepare, so the time that Prepare needs counts towards the limit. I therefore construct Pace as the first statement of Wait. The choice of intervals, however, depends on _allPolled and on the descriptor of the event, which are known only after Prepare and wake->Open. So Pace starts with kTracedIntervalMs for both values, and Wait calls CheckOften if a descriptor is missing. That is the exact negation of isComplete.

Take a limitMs of 0 first. Today left is 0, isLast is true because 0 is not above the interval, and Poll gets 0. With Pace, the remaining time is also 0, _isLast becomes true, and the smaller of 0 and the interval is 0. The wait still polls once without sleeping, looks once more with HasWatchedEnded if nothing is ready, and returns kNothing.

Now take a limitMs of -1 with a child that has no descriptor. Today left is -1, isLast stays false, and the timeouts are kShortestIntervalMs, then twice that, and so on up to kLongestIntervalMs. NextMs saves the current interval, stores the doubled and capped one for the next call, and returns the saved one at once because there is no limit. The sequence is the same, and IsLast never becomes true. Doubling inside NextMs is equivalent to doubling in the loop header, because each pass that does not return calls NextMs exactly once.

The second repetition is the waitid query. HasEnded and HasWatchedEnded each prepare a siginfo_t, call waitid with kLook and interpret the two kinds of result, failure and an si_pid of 0. I give this to FindEnded, which returns the identifier of the child it found, 0 if there is none and -1 if waitid fails. HasEnded then becomes one condition: an identifier of 0 or less counts as ended, and so does any result of FindEnded other than 0.

HasWatchedEnded needs more care, because it treats the results differently. A failure of the P_ALL query means an end today, and it still does through the test for a negative result. Otherwise the identifier is searched in _watched. If 7 and 8 are watched and waitid reports 8, the search succeeds and the function returns true, before and after. If it reports 9, the search fails in both versions, and the children are checked in turn.

There is one subtle case in that search. If waitid finds nothing, si_pid is 0, and the present code still searches for 0. A watched identifier of 0 therefore counts as ended, which agrees with HasEnded. It would be tempting to return early on a result of 0, but then the checks in turn would be skipped as well. I keep the search unconditional.

The third repetition is the count in held. TakeShare raises it and lowers it again if the share is used up, Open lowers it if OpenProcess fails, and Close lowers it for a descriptor that was open. The first two are the same rule: a child that ends up without a descriptor keeps no share. I let Open raise the count, call OpenProcess only if the previous count is below the share, and lower the count once if child.process is not open. What remains of TakeShare is a function that just computes the share from the limit. Open and Close then stand next to each other and contain all the counting. This relies on child.process being closed when Open is called, and Prepare checks exactly that before the call.

I considered an owner type that combines the descriptor with its share, so that its destructor would lower the count. That would be the most thorough solution, but Child is declared in the header, and its type would have to change. The gain does not justify touching the interface file, so I stay with local helpers and the existing members.

Two smaller things follow the same idea. Prepare sets _allPolled to true at the start and to false in a branch at the end, although the sizes of the two vectors already say it: _polled holds the event and one entry for each open child, and _watched holds each child that is not ignored. I compare the sizes once after the loop. If Prepare returns true early, _allPolled keeps an old value, but Wait returns kEnded immediately and does not read it. Insert and Remove both convert the index to a signed offset, and a small template, IteratorAt, does that for both.

For callers nothing changes. TAProcess and TAProcessList call WaitForEnd with a remaining time, and ProcessSignal uses OpenProcess, and none of these signatures or results is affected. The errno test after Poll remains sound as well, because ppoll is still the last call in Poll, and the clock is read before it.

Tests should pin down behaviour rather than the helpers. Useful cases are a limit of 0 with a running child, which must return false without sleeping, and a child with an identifier of 0, which must count as ended. A short limit with a running child should return close to the limit. A low RLIMIT_NOFILE, so that some children have no descriptor, would exercise the growing intervals and the count, especially if watches are created and destroyed repeatedly. I would also let a child end during an unlimited wait, since that path no longer has a sentinel to rely on.

@@ -45,32 +45,71 @@
 
 constinit std::atomic<rlim_t> held = 0;  // descriptors, by all watches of this process
 
+// Looks for a child that has ended, or a traced one that has stopped, and does not reap it.
+// Returns its identifier, 0 if there is none now, or -1 if there is no such child at all.
+pid_t FindEnded(idtype_t type, id_t id) {
+  siginfo_t info = {};
+  return waitid(type, id, &info, kLook) == 0 ? info.si_pid : -1;
+}
+
 bool HasEnded(pid_t pid) {
-  siginfo_t info = {};
-  if (pid <= 0 || waitid(P_PID, static_cast<id_t>(pid), &info, kLook) != 0) return true;
-  return info.si_pid != 0;
-}
-
-bool TakeShare() {
+  return pid <= 0 || FindEnded(P_PID, static_cast<id_t>(pid)) != 0;
+}
+
+// The number of descriptors that all watches together may hold.
+rlim_t ShareOfWatches() {
   rlimit limit = {};
   getrlimit(RLIMIT_NOFILE, &limit);
-  if (held.fetch_add(1) < limit.rlim_cur / kShareOfLimit) return true;
-  --held;
-  return false;
-}
-
-// At least 0; -1 for no limit.
-int MsUntil(Clock::time_point end, bool isLimited) {
-  if (!isLimited) return -1;
-  return std::max(static_cast<int>(ceil<milliseconds>(end - Clock::now()).count()), 0);
-}
-
-// Less than 0 milliseconds for no limit.
-int Poll(std::vector<pollfd>& polled, int limitMs, const sigset_t* mask) {
+  return limit.rlim_cur / kShareOfLimit;
+}
+
+// The times of one wait: the end of its limit, and the intervals between its checks.
+class Pace {
+ public:
+  // Less than 0 milliseconds for no limit.  The intervals are those of a wait that has all its
+  // descriptors, unless CheckOften is called.
+  explicit Pace(int limitMs)
+      : _end(Clock::now() + milliseconds(std::max(limitMs, 0))), _isLimited(limitMs >= 0) {}
+
+  // For a wait that lacks a descriptor.  To be called before NextMs.
+  void CheckOften() {
+    _intervalMs = kShortestIntervalMs;
+    _longestMs = kLongestIntervalMs;
+  }
+
+  // Returns the time until the next check, at least 0, and lets the interval after it grow.
+  int NextMs() {
+    const int intervalMs = _intervalMs;
+    _intervalMs = std::min(2 * intervalMs, _longestMs);
+    if (!_isLimited) return intervalMs;
+    const auto left = ceil<milliseconds>(_end - Clock::now());
+    const int leftMs = std::max(static_cast<int>(left.count()), 0);
+    _isLast = leftMs <= intervalMs;
+    return std::min(leftMs, intervalMs);
+  }
+
+  // Whether the limit ends with the time that NextMs has returned last.
+  bool IsLast() const { return _isLast; }
+
+ private:
+  Clock::time_point _end;
+  bool _isLimited;
+  int _intervalMs = kTracedIntervalMs;
+  int _longestMs = kTracedIntervalMs;
+  bool _isLast = false;
+};
+
+// The interval is at least 0 milliseconds.
+int Poll(std::vector<pollfd>& polled, int intervalMs, const sigset_t* mask) {
   constexpr int kMsPerSecond = 1000;
   constexpr long kNsPerMs = 1'000'000;
-  const timespec limit = {limitMs / kMsPerSecond, limitMs % kMsPerSecond * kNsPerMs};
-  return ppoll(polled.data(), polled.size(), limitMs < 0 ? nullptr : &limit, mask);
+  const timespec interval = {intervalMs / kMsPerSecond, intervalMs % kMsPerSecond * kNsPerMs};
+  return ppoll(polled.data(), polled.size(), &interval, mask);
+}
+
+template <typename T>
+auto IteratorAt(std::vector<T>& elements, std::size_t index) {
+  return elements.begin() + static_cast<std::ptrdiff_t>(index);
 }
 
 }  // namespace
@@ -84,11 +123,11 @@
 }
 
 void ChildWatch::Insert(std::size_t index, pid_t pid) {
-  _children.insert(_children.begin() + static_cast<std::ptrdiff_t>(index), Child{.pid = pid});
+  _children.insert(IteratorAt(_children, index), Child{.pid = pid});
 }
 
 void ChildWatch::Remove(std::size_t index) {
-  const auto child = _children.begin() + static_cast<std::ptrdiff_t>(index);
+  const auto child = IteratorAt(_children, index);
   Close(*child);
   _children.erase(child);
 }
@@ -99,8 +138,7 @@
 }
 
 bool ChildWatch::Open(Child& child) {
-  if (!TakeShare()) return false;
-  child.process = OpenProcess(child.pid);
+  if (held.fetch_add(1) < ShareOfWatches()) child.process = OpenProcess(child.pid);
   if (!child.process.IsOpen()) --held;
   return child.process.IsOpen();
 }
@@ -116,7 +154,6 @@
 bool ChildWatch::Prepare() {
   _polled.assign(1, {-1, POLLIN, 0});
   _watched.clear();
-  _allPolled = true;
   bool mayOpen = true;
   for (Child& child : _children) {
     if (child.isIgnored) continue;
@@ -125,21 +162,18 @@
       if (HasEnded(child.pid)) return true;
     }
     _watched.push_back(child.pid);
-    if (child.process.IsOpen()) {
-      _polled.push_back({child.process.Get(), POLLIN, 0});
-    } else {
-      _allPolled = false;
-    }
-  }
+    if (child.process.IsOpen()) _polled.push_back({child.process.Get(), POLLIN, 0});
+  }
+  _allPolled = _polled.size() == _watched.size() + 1;  // the first one polled is the event
   return false;
 }
 
 // Looks for an end, or a stop of a traced child, without a descriptor.
 bool ChildWatch::HasWatchedEnded() {
   if (_watched.empty()) return false;
-  siginfo_t info = {};
-  if (waitid(P_ALL, 0, &info, kLook) != 0) return true;  // there are no children at all
-  if (std::find(_watched.begin(), _watched.end(), info.si_pid) != _watched.end()) return true;
+  const pid_t ended = FindEnded(P_ALL, 0);
+  if (ended < 0) return true;  // there are no children at all
+  if (std::find(_watched.begin(), _watched.end(), ended) != _watched.end()) return true;
   for (std::size_t look = 0; look < std::min(kLooksInTurn, _watched.size()); ++look) {
     if (HasEnded(_watched[_next++ % _watched.size()])) return true;
   }
@@ -161,18 +195,14 @@
 
 // Without a descriptor for the event, that is checked at intervals, too.
 ChildWatch::Outcome ChildWatch::Wait(int limitMs, WakeEvent* wake, const sigset_t* mask) {
-  const auto end = Clock::now() + milliseconds(std::max(limitMs, 0));
+  Pace pace(limitMs);  // first, because the limit includes the time to prepare
   if (Prepare()) return kEnded;
   if (wake != nullptr && limitMs != 0) _polled.front().fd = wake->Open();
-  const bool isComplete = _allPolled && (wake == nullptr || _polled.front().fd >= 0);
-  const int longest = isComplete ? kTracedIntervalMs : kLongestIntervalMs;
-  int interval = isComplete ? longest : kShortestIntervalMs;
-  for (;; interval = std::min(2 * interval, longest)) {
+  if (!_allPolled || (wake != nullptr && _polled.front().fd < 0)) pace.CheckOften();
+  for (;;) {
     if (wake != nullptr && wake->Take()) return kWoken;
     if (!_allPolled && HasWatchedEnded()) return kEnded;
-    const int left = MsUntil(end, limitMs >= 0);
-    const bool isLast = left >= 0 && left <= interval;
-    const int ready = Poll(_polled, isLast ? left : interval, mask);
+    const int ready = Poll(_polled, pace.NextMs(), mask);
     if (ready < 0) {
       if (errno == EINTR) return kWoken;
       RecoverFromPoll();
@@ -181,9 +211,9 @@
     if (HasPolledEnded()) return kEnded;
     if (ready > 0) {
       wake->Drain();  // the event may have been taken before; otherwise it is found set above
-    } else if (isLast || _allPolled) {
+    } else if (pace.IsLast() || _allPolled) {
       if (HasWatchedEnded()) return kEnded;
-      if (isLast) return kNothing;
+      if (pace.IsLast()) return kNothing;
     }
   }
 }
